The dine-in order tests work on one line at a time, but waiters also act on a selection. Nothing here checks how lines are selected, what the bulk course, order type and tag edits do to the chosen and unchosen lines, or what a removal does when the selection mixes unsent and sent lines. Please cover those cases. Include a bulk course or order type edit without a value, a tag given to a sent line and then placed, and a mixed delete by a waiter without the right. A mistake there could change or cancel the wrong items.

The file's opening comment lists what it covers: adding, editing, copying, removing and placing a table's lines, plus the supervisor's permission round trip. Selection is missing from that list. The removal tests reflect this. One passes `{unsent}` to `removeSelectedFromCart`, and the other prepares its selection with `{*sent.cartId}`. Both are selections of one line, and each holds a single kind of line.

That leaves out the situation where the order store has the most to decide. It promises that unsent lines are removed locally and sent lines are cancelled by a request carrying quantity 0. With one kind of line in the list, only one of those paths runs. A store that put the unsent line into the cancel request, or that cleared the whole local order along with the sent line, would still pass both tests.

The bulk edits have a similar contract. Selected unsent and sent lines take the new course, order type or tag, sent ones become unsent again, and the result waits in the local order for the next placement. A course edit without a course, or an order type edit without an order type, changes nothing. These are statements about which lines change and which do not, so a useful test needs at least one line outside the selection.

I want the new cases to act through the store methods the page uses and to check the same three things as the rest of the class: store state, recorded requests and back-end lines. Changing a line directly with `updateTableLine` would be shorter, but it would skip the selection and the rule that picks the lines, which is the part that lacks coverage.

Three small helpers keep the cases readable. `heldLine` finds a line of the local order by cart id and gives null when either the order or the line is absent. `addUnsentLine` makes a quick add, settles and returns the new line's cart id. `bulkEdit` sets the value, runs the matching edit and settles. Looking lines up by cart id matters, because I do not want these tests to depend on the order in which a bulk edit writes the lines back.

For the selection itself, I select a sent line and then an unsent bread. The expected list is the unsent id followed by the sent id, since the newest selection stands first. `sentLinesAmong` must answer 1 for that pair. Turning select mode on leaves the pair alone, selecting the bread again takes it out while the sent line stays, and emptying the selection leaves an empty list.

For the bulk edits, I put bread, cola and fries on the free table `v-3` and select bread and cola. With the course row the value is 2, so both selected lines must end with `plateOrder` 2, quantity 1 and the unsent status, while the fries line must equal the copy taken before the edit. The order type and tag rows check their own field in the same way. The local order must still have three lines, and no request may have gone to `DineIn/Order`.

The edit without a value gets its own two rows, because the failure there is different. Passing an invalid `QVariant` for the course must not be read as course 0, and an absent order type must not blank the line's type. Comparing the complete `OrderModel` before and after is stronger than comparing one field, since it also catches a line that changed status or price. I leave the tag out of those rows because clearing a tag is a legitimate edit.

I use unsent lines for the course row on purpose. The store refuses a course edit over a line without course data, and whether the sample's sent line carries such data would have to be checked. A tag has no such precondition, so the tag is the right edit for the sent line.

That sent-line case starts on `t-1` without a local order. After the tag edit, the local order must carry the id of the table's existing order, and the line must have the tag, its old quantity and the unsent status. The item count must not move: a line of quantity 2 that the back end already holds must not count as 4 because it also stands in the local order. Placing must then send one request whose line carries the tag. I read the recorded body back through `OrderModel::fromJson`, so the test does not have to spell out the tag's JSON key.

For the mixed removal, I add a bread to be removed and a cola to be kept, then remove the bread together with a sent line. Suppose the table holds 5 back-end items and the sent line has quantity 2. The two adds bring the count to 7, and the removal must bring it to 4. The request must hold one line, the sent one, with quantity 0. The cola must be the single line left in the local order, and the back end must know nothing of the bread.

The same mix for a waiter without the right goes through `deleteSelectedLines`. Here the unsent line goes at once, and the sent line keeps its quantity in the back end while the PIN is awaited, with nothing sent to `DineIn/Order`. Logging in with the supervisor's PIN must then send one cancel with one line. Checking both sides of the PIN matters, because a store that forgot the waiting line would look correct until then.

The two existing removal tests gain a check of `sentLinesAmong`: 0 for the unsent line and 1 for the sent one. The page asks for this count before removing sent lines, so the check belongs with the removals. Those tests keep their present inputs and checks, so the single-line cases remain covered alongside the mixed ones.

The main risk is timing, since bulk edits may price lines again. Both new helpers that run an action call `settle()` before returning, so a following lookup reads a store at rest. I also do not check the message shown for an edit without a value, because its text is a separate matter from which lines change. The opening comment has to mention selections as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // A table's lines through the order and product stores against the sample back end: adding,
-// editing, copying, removing and placing them, and the supervisor's permission round trip.
+// editing, copying, removing and placing them, one by one or as a selection, and the supervisor's
+// permission round trip.
 #include "app/store_registry.h"
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
@@ -96,6 +97,14 @@
     // again after an action and not kept across it.
     const OrderModel *local(const QString &tableId) { return orders().currentOrderOf(tableId); }
 
+    // The line `cartId` of the table's local order, or null when the order or the line is absent.
+    // Like local(), it points into the store and is fetched again after an action.
+    const OrderProductModel *heldLine(const QString &tableId, const QString &cartId)
+    {
+        const OrderModel *order = local(tableId);
+        return order ? order_lines::lineWithCartId(order->orderProducts, cartId) : nullptr;
+    }
+
     // Requests of `method` to `path` recorded since the last clear.
     Json requestsTo(const QString &path, const char *method = "POST")
     {
@@ -138,6 +147,32 @@
         // dereference that id at once, so they rely on the sample tables t-1 and t-4 having a sent
         // line.
         return {};
+    }
+
+    // Quick-adds a product the chosen table has no unsent line of, and returns the new line's
+    // cart id.
+    QString addUnsentLine(const QString &productId)
+    {
+        QCoro::waitFor(orders().quickAddToCart(productId, std::nullopt, std::nullopt));
+        settle();
+        return *local(*tables().selectedTable())->orderProducts->back().cartId;
+    }
+
+    // Runs the bulk edit `edit` ("course", "orderType" or "tag") with `value` on the selection. An
+    // invalid value stands for none chosen.
+    void bulkEdit(const QString &edit, const QVariant &value)
+    {
+        if (edit == "course") {
+            orders().setNewPlateOrder(value);
+            QCoro::waitFor(orders().updatePartialPlateOrder());
+        } else if (edit == "orderType") {
+            orders().setNewOrderType(value);
+            QCoro::waitFor(orders().updateOrderType());
+        } else {
+            orders().setNewTag(value);
+            QCoro::waitFor(orders().updatePartialOrderTag());
+        }
+        settle();
     }
 
 private slots:
@@ -353,6 +388,86 @@
         QVERIFY(backEndLine(QStringLiteral("t-1"), *sent.cartId)["Quantity"] == 0);
     }
 
+    // ---- Selecting and bulk edits -----------------------------------------------------------------
+
+    void theSelectionHoldsTheNewestLineFirst()
+    {
+        openTable(QStringLiteral("t-1"));
+        const QString sent = *firstSentLine().cartId;
+        const QString unsent = addUnsentLine(QStringLiteral("p-bread"));
+        orders().setSelectedCartItems(sent);
+        orders().setSelectedCartItems(unsent);
+        const QStringList both{unsent, sent};
+        QCOMPARE(orders().selectedCartItems(), both);
+        QCOMPARE(orders().sentLinesAmong(both), 1);
+        // Switching the mode does not touch the selection.
+        orders().toggleSelectMode();
+        QVERIFY(orders().isSelectMode());
+        QCOMPARE(orders().selectedCartItems(), both);
+        // Selecting a selected line again takes just that line out.
+        orders().setSelectedCartItems(unsent);
+        QVERIFY(!orders().checkIfSelected(unsent) && orders().checkIfSelected(sent));
+        orders().emptySelectedCartItems();
+        QVERIFY(orders().selectedCartItems().isEmpty());
+    }
+
+    void aBulkEditChangesTheSelectedLinesOnly_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("course") << "course" << QVariant(2);
+        QTest::newRow("order type") << "orderType" << QVariant(QStringLiteral("ot-takeaway"));
+        QTest::newRow("tag") << "tag" << QVariant(QStringLiteral("seat 2"));
+    }
+
+    void aBulkEditChangesTheSelectedLinesOnly()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QVariant, value);
+        const QString table = QStringLiteral("v-3");
+        openTable(table);
+        const QString bread = addUnsentLine(QStringLiteral("p-bread"));
+        const QString cola = addUnsentLine(QStringLiteral("p-cola"));
+        const QString fries = addUnsentLine(QStringLiteral("p-fries"));
+        // The fries stay outside the selection and must come through the edit as they were.
+        const OrderProductModel left = *heldLine(table, fries);
+        orders().write_selectedCartItems({bread, cola});
+        QVERIFY(backend.clearRequests());
+        bulkEdit(edit, value);
+        for (const QString &cartId : {bread, cola}) {
+            const OrderProductModel *line = heldLine(table, cartId);
+            QVERIFY(line);
+            QCOMPARE(line->quantity, 1);
+            QCOMPARE(line->orderProductStatus, order_product_status::newLine);
+            if (edit == "course") QCOMPARE(line->dineInOrderProductData->plateOrder, value.toInt());
+            if (edit == "orderType") QCOMPARE(line->orderTypeId, value.toString());
+            if (edit == "tag") QCOMPARE(line->tagText, value.toString());
+        }
+        QCOMPARE(*heldLine(table, fries), left);
+        QCOMPARE(local(table)->orderProducts->size(), 3u);
+        // The edit waits for the next placement.
+        QVERIFY(requestsTo(QStringLiteral("DineIn/Order")).empty());
+    }
+
+    // The tag is not among the rows, because an edit without one clears the lines' tags.
+    void aBulkEditWithoutAValueChangesNothing_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("no course") << "course";
+        QTest::newRow("no order type") << "orderType";
+    }
+
+    void aBulkEditWithoutAValueChangesNothing()
+    {
+        QFETCH(QString, edit);
+        openTable(QStringLiteral("v-3"));
+        const QString bread = addUnsentLine(QStringLiteral("p-bread"));
+        const OrderModel before = *local(QStringLiteral("v-3"));
+        orders().write_selectedCartItems({bread});
+        bulkEdit(edit, QVariant());
+        QCOMPARE(*local(QStringLiteral("v-3")), before);
+    }
+
     // ---- Removing -------------------------------------------------------------------------------
 
     void removingUnsentLinesAsksNothingOfTheBackEnd()
@@ -361,6 +476,8 @@
         QCoro::waitFor(orders().quickAddToCart(QStringLiteral("p-bread"), std::nullopt, std::nullopt));
         settle();
         const QString unsent = *local(QStringLiteral("t-1"))->orderProducts->front().cartId;
+        // The page asks this count before a removal; an unsent line does not count as sent.
+        QCOMPARE(orders().sentLinesAmong({unsent}), 0);
         // Cleared after the add, so that the check below sees the removal's requests alone.
         QVERIFY(backend.clearRequests());
         QCoro::waitFor(orders().removeSelectedFromCart({unsent}));
@@ -396,6 +513,7 @@
         // items on the table and a cancelled line of 2, it has to show 3.
         const int cancelled = sent.quantity.value_or(0);
         QVERIFY(cancelled > 0);
+        QCOMPARE(orders().sentLinesAmong({*sent.cartId}), 1);
         // Selected beforehand so that the test can see the selection emptied, which must happen
         // whichever way the back end answers.
         orders().write_selectedCartItems({*sent.cartId});
@@ -453,6 +571,30 @@
         }
     }
 
+    // Of a mixed selection the unsent line goes locally and the sent one by a request of its own.
+    void removingAMixedSelectionCancelsTheSentLineOnly()
+    {
+        const QString table = QStringLiteral("t-1");
+        openTable(table);
+        const OrderProductModel sent = firstSentLine();
+        const QString removed = addUnsentLine(QStringLiteral("p-bread"));
+        const QString kept = addUnsentLine(QStringLiteral("p-cola"));
+        const int items = orders().totalTableItems();
+        QVERIFY(backend.clearRequests());
+        QCoro::waitFor(orders().removeSelectedFromCart({removed, *sent.cartId}));
+        settle();
+        const Json cancels = requestsTo(QStringLiteral("DineIn/Order"));
+        QCOMPARE(cancels.size(), 1u);
+        const Json &lines = cancels.at(0)["Body"]["OrderProducts"];
+        QCOMPARE(lines.size(), 1u);
+        QCOMPARE(json::textAt(lines.at(0), "CartId"), *sent.cartId);
+        QVERIFY(lines.at(0)["Quantity"] == 0);
+        // The unsent line that was not selected is neither sent along nor lost.
+        QCOMPARE(cartIdsOf(local(table)->orderProducts), QStringList{kept});
+        QVERIFY(backEndLine(table, removed).is_null());
+        QCOMPARE(orders().totalTableItems(), items - sent.quantity.value_or(0) - 1);
+    }
+
     // A DELETE of sent lines without the right asks for a supervisor's PIN, and the PIN entry
     // opens without the login error left from before.
     void aDeleteWithoutTheRightOpensThePinEntryClean()
@@ -473,6 +615,30 @@
         // no request. removeSelectedFromCart() by contrast sends the cancel and reacts to the
         // refusal.
         QCOMPARE(requestsTo(QStringLiteral("DineIn/Order")).size(), 0u);
+    }
+
+    // Without the right the unsent line of a mixed DELETE goes at once; the sent one waits.
+    void aMixedDeleteWithoutTheRightHoldsBackTheSentLine()
+    {
+        const QString table = QStringLiteral("t-1");
+        logIn(QStringLiteral("2222"));  // a waiter without the right
+        openTable(table);
+        const OrderProductModel sent = firstSentLine();
+        const QString unsent = addUnsentLine(QStringLiteral("p-bread"));
+        QVERIFY(backend.clearRequests());
+        QCoro::waitFor(orders().deleteSelectedLines({unsent, *sent.cartId}));
+        settle();
+        QVERIFY(orders().needAccess());
+        QVERIFY(!heldLine(table, unsent));
+        QVERIFY(requestsTo(QStringLiteral("DineIn/Order")).empty());
+        QVERIFY(backEndLine(table, *sent.cartId)["Quantity"] == *sent.quantity);
+        // The supervisor's PIN releases the one line that waited.
+        QVERIFY(QCoro::waitFor(app().login(QStringLiteral("requestAccess"), QStringLiteral("9999"))));
+        settle();
+        const Json cancels = requestsTo(QStringLiteral("DineIn/Order"));
+        QCOMPARE(cancels.size(), 1u);
+        QCOMPARE(cancels.at(0)["Body"]["OrderProducts"].size(), 1u);
+        QVERIFY(backEndLine(table, *sent.cartId)["Quantity"] == 0);
     }
 
     // The last line of the order cancelled ("Id" ""): back to the table plan, selection kept.
@@ -603,6 +769,37 @@
         QCOMPARE(cartIdsOf(local(QStringLiteral("v-3"))->orderProducts), QStringList{addedLine});
         QVERIFY(!backEndLine(QStringLiteral("v-3"), sentLine).is_null());
         QVERIFY(backEndLine(QStringLiteral("v-3"), addedLine).is_null());
+    }
+
+    // A sent line that a bulk edit tags becomes unsent in a local order made for it, and the next
+    // placement sends it.
+    void aTaggedSentLineGoesWithTheNextPlacement()
+    {
+        const QString table = QStringLiteral("t-1");
+        openTable(table);
+        const OrderProductModel sent = firstSentLine();
+        const int items = orders().totalTableItems();
+        orders().write_selectedCartItems({*sent.cartId});
+        bulkEdit(QStringLiteral("tag"), QStringLiteral("seat 5"));
+        const OrderProductModel *held = heldLine(table, *sent.cartId);
+        QVERIFY(held);
+        QCOMPARE(held->tagText, QStringLiteral("seat 5"));
+        QCOMPARE(held->quantity, sent.quantity);
+        QCOMPARE(held->orderProductStatus, order_product_status::newLine);
+        QCOMPARE(local(table)->id, tables().selectedTableData()->dineInOrder->id);
+        // The line now stands in both orders and must still be counted once.
+        QCOMPARE(orders().totalTableItems(), items);
+        QVERIFY(backend.clearRequests());
+        QCoro::waitFor(orders().placeOrder());
+        settle();
+        const Json requests = requestsTo(QStringLiteral("DineIn/Order"));
+        QCOMPARE(requests.size(), 1u);
+        const auto placed = OrderModel::fromJson(requests.at(0)["Body"]);
+        QVERIFY(placed);
+        const OrderProductModel *line = order_lines::lineWithCartId(placed->orderProducts, *sent.cartId);
+        QVERIFY(line);
+        QCOMPARE(line->tagText, QStringLiteral("seat 5"));
+        QVERIFY(!local(table));
     }
 
     // The one-call token of a granted copy goes with the next placement of its table, once.
